When a species' rig folder is found but its head or torso image is missing or unreadable, the registry only prints a "Loaded" line ending in isLoaded=false. Standard error should also say which of these files is at fault and in which folder, so that broken art can be fixed.

When loadPuppet finds a folder, it stores the bundle and prints one line to standard output with a check mark, the species' name and the value of isLoaded(). A bundle counts as loaded only when both its head and its torso are there, so a rig with a damaged torso.png is announced as "Loaded" with isLoaded=false. That line gives neither the folder nor the file, and nothing in this branch reaches standard error, although the file's opening comment promises that failures go there.

I keep the standard output line exactly as it is, because its text may well be matched by a test or a script, and add a second message on standard error when isLoaded() is false. The bundle already knows the size of each part, and partSize() is empty for an absent one. I can therefore check the head and the torso without decoding images or opening files again. Trying the next search root instead would change which rig is chosen, and callers can legitimately receive a bundle that is not loaded, so the stored bundle and the return stay as they are.

Take a species shown as "Capybara" whose directory is /tmp/rigs/capy, with a good head.png and no torso.png. Today the only output is "✅ PuppetRegistry: Loaded Capybara (isLoaded=false)". With the change, that line is followed on standard error by "Nookling cannot use the art of Capybara in /tmp/rigs/capy: missing or unreadable torso.png". If both files are there but neither reads as a PNG, the message ends in "head.png, torso.png". A complete rig prints isLoaded=true and adds nothing to standard error.

The wording has to cover both absence and damage, since an empty size does not tell them apart. Other parts, such as a tail, are left out because isLoaded() does not depend on them. A test should capture both streams for a rig without a torso, check the directory and file name on standard error, and check that a complete rig leaves standard error empty. The opening comment also needs to describe the new case.

@@ -2,8 +2,8 @@
  * Finds each species' rig folder under the search roots, builds a PuppetBundle from it, and keeps
  * the bundles in a map that is replaced whole and announced on every change. require() loads
  * lazily and records which species were searched, so a missing rig is looked for only once.
- * bundle() falls back to the cat's rig. Successes are printed to standard output and failures to
- * standard error.
+ * bundle() falls back to the cat's rig. Each rig found is printed to standard output; a rig found
+ * nowhere, or found without a readable head or torso, is reported on standard error.
  */
 #include "PuppetRegistry.h"
 
@@ -64,11 +64,24 @@
         PuppetBundles next = m_bundles;
         next[species] = bundle;
         setBundles(next);
+        const bool loaded = bundle->isLoaded();
         const QString line = QStringLiteral("✅ PuppetRegistry: Loaded ") + name + QStringLiteral(" (isLoaded=") +
-                             (bundle->isLoaded() ? QStringLiteral("true") : QStringLiteral("false")) +
+                             (loaded ? QStringLiteral("true") : QStringLiteral("false")) +
                              QStringLiteral(")\n");
         std::fputs(line.toUtf8().constData(), stdout);
         std::fflush(stdout);
+        if (!loaded) {
+            // A bundle needs both its head and its torso: name the files that keep it from loading.
+            QStringList unreadable;
+            for (PuppetPart part : {PuppetPart::head, PuppetPart::torso}) {
+                if (bundle->partSize(part).isEmpty())
+                    unreadable.append(puppetPartBaseName(part) + QStringLiteral(".png"));
+            }
+            const QString incomplete = QStringLiteral("Nookling cannot use the art of ") + name +
+                                       QStringLiteral(" in ") + directory + QStringLiteral(": missing or unreadable ") +
+                                       unreadable.join(QStringLiteral(", ")) + u'\n';
+            std::fputs(incomplete.toUtf8().constData(), stderr);
+        }
         // The first root holding the head wins; later roots are not tried.
         return;
     }
